The prop tests follow the robot hand, the chandelier and the foliage only until the hero has left them. Nothing shows that these props still respond when he comes back, although players cross the same rooms repeatedly. A hand that never breaks after an interrupted first visit, a re-armed chandelier that no longer swings, or foliage that parts once would go unnoticed. Please cover a return visit to each of the three. The hero should arrive at rest each time, as he already does for the tube, so that visits are comparable. Existing checks must stay as strict as they are.

The tests for three props stop once the hero is gone. The robot hand case ends with `BrokeRobotHand0` silent, the last chandelier case ends with `OffAnim` false, and the foliage case ends with the leaves back in `Hang`. Each of these end states says that the prop is ready for another visit, but none of them proves that another visit works. `OffAnim` being false, for example, is only a flag. The lamp could still fail to move when the hero lands on it.

The tube is the exception, because its `through` lambda can be called more than once. It also shows what a repeatable entry needs: it sets the hero's position and then sets the body's velocity to zero. `Body2D` documents that a teleported body keeps its velocity, so a position change alone could carry leftover motion from one visit into the next. I want the same treatment for every return, so I give `Room` a `putHero` method that does both, and let `through` use it.

I prefer a method on `Room` to copying the two statements into each case, since forgetting the second one would be easy and hard to notice. It takes `x` and `y` and sets `z` to 0, as the tube's entry does today. For the tube nothing changes in effect: `putHero(0, 2.7f)` performs the same `setPosition` and `setVelocity({0, 0})` calls in the same order. The lambda's exit to `(6, 0.02f)` stays a plain `setPosition`, because the next entry clears the velocity anyway.

For the robot hand, the first visit lasts one second and the hero then stays away for three. He comes back at `(4.6f, 2.6f)`, the spot where the room first placed him. After `wait(0.7f)`, which is 35 steps, he should stand at about 2.3, so the hand is demonstrably there and carrying him. After another 4.3 seconds the hand should be gone and he should stand on the ledge at about 2.0. The tolerance of 0.05 keeps those two heights apart.

I deliberately do not pin the moment at which the hand breaks on the second visit. Whether the hand remembers the first second or counts afresh is a design detail that I cannot settle from the test code, and either answer fits a hand that is gone after five seconds. What matters is the outcome: an interrupted visit must not make the hand permanently safe to stand on.

The chandelier needs more care, because a re-armed trigger and a finished swing are two different things. If the hero left early, the trigger might re-arm while the lamp was still moving, and the old swing could pass for a new one. So he rides for 5.1 seconds first, then leaves for 3.2 seconds. Before he returns, the case asserts that `OffAnim` is false and that the lamp's `x` is within 1e-3 of 0. Any movement after that belongs to the second visit.

From the return on, I step 250 frames and record the furthest left and right positions of the lamp. `right` has to exceed 0.4 and `left` has to fall below -0.3. If the lamp merely kept hanging, both would stay around 0 and both checks would fail, whereas checking `OffAnim` alone would not reveal it. I start recording at the teleport rather than at the landing, so the case does not depend on the exact frame in which the hero touches the lamp. The final check on his parent confirms that he rides it again.

For the foliage, a loop runs the same visit twice: enter, step five frames, check `Parted` and the rustle, leave, check `Hang`. The trap is the sound. If the `Walk` clip from the first visit were still running when the second began, `playing("Walk")` would be true without any new rustle. I don't want the case to rest on the clip's length, so each round first calls `Stop("Walk")` on the `AudioManager` and asserts silence. A rustle heard afterwards must then have been started by that visit.

Take a concrete failure: foliage that parts only on the first entry. Today a case that ends at `Hang` passes for such a prop. With the loop, visit 0 passes and visit 1 finds the leaves still in `Hang`, so the `Parted` check fails, and the visit number in the message says which entry it was. I look for the rustle after every step and remember it, so a very short clip still counts.

The remaining assumption is that the props respond to a second contact as they do to a first one, which is probably how their triggers work and is exactly what these cases should hold in place. No expectation is relaxed anywhere, and the tube's `burst` result is still computed after two steps, before the hero is moved away.

@@ -41,6 +41,13 @@
 struct Room : test::HeroFixture {
     Room(const std::string& objects, eng::Vec2 heroAt) : HeroFixture(catalogue() + objects, heroAt) {}
     eng::Object* hero() { return w.scene().findWithTag("Player"); }
+    // Puts the hero somewhere at rest. A teleported body keeps its velocity, so it is cleared here:
+    // a second visit to a prop then starts like the first.
+    void putHero(float x, float y)
+    {
+        hero()->setPosition(eng::Vec3(x, y, 0));
+        body->setVelocity({0, 0});
+    }
     // Turns seconds into steps of 0.02 s. The cast cuts off the fraction, so 0.5 is added first: a
     // quotient just under 15 still gives 15 steps.
     void wait(float seconds) { w.step(int(seconds / 0.02f + 0.5f)); }
@@ -107,6 +114,21 @@
     EXPECT_FALSE(r.playing("BrokeRobotHand0"));
 }
 
+// Only the outcome of the second visit is checked, not the moment of the break.
+TEST(RobotHand, BreaksUnderAHeroThatComesBackAndWaits)
+{
+    Room r(kHandRoom, {4.6f, 2.6f});
+    r.wait(1.0f);
+    r.putHero(0, 0.02f);
+    r.wait(3.0f);
+    r.putHero(4.6f, 2.6f);
+    r.wait(0.7f);
+    EXPECT_NEAR(r.hero()->position().y, 2.3f, 0.05f) << "standing on the hand again";
+    r.wait(4.3f);
+    EXPECT_EQ(r.w.find("/RobotHand/Hand"), nullptr) << "broken and gone";
+    EXPECT_NEAR(r.hero()->position().y, 2.0f, 0.05f) << "down on the stone ledge";
+}
+
 // The chandelier hangs from an anchor 1.1 above its marker; its lamp's top rests 0.9 below the marker.
 struct Hall : Room {
     // With the marker at y = 4 the lamp's top is at 3.1, so the hero starts 0.4 above it and drops
@@ -195,6 +217,27 @@
     EXPECT_FALSE(h.trigger()->OffAnim);
 }
 
+// The first swing is ridden to its end, so whatever moves the lamp after the return is a new one.
+TEST(Chandelier, SwingsAgainForAHeroThatReturnsOnceItIsRearmed)
+{
+    Hall h;
+    h.wait(5.1f);
+    h.putHero(6, 0.02f);
+    h.wait(3.2f);
+    ASSERT_FALSE(h.trigger()->OffAnim);
+    ASSERT_NEAR(h.lamp()->position().x, 0, 1e-3) << "at rest before the return";
+    h.putHero(0.3f, 3.5f);
+    float left = 0, right = 0;
+    for (int i = 0; i < 250; ++i) {
+        h.w.step(1);
+        left = std::min(left, h.lamp()->position().x);
+        right = std::max(right, h.lamp()->position().x);
+    }
+    EXPECT_GT(right, 0.4f);
+    EXPECT_LT(left, -0.3f);
+    EXPECT_EQ(h.hero()->parent(), h.lamp()) << "the hero rides it again";
+}
+
 TEST(Foliage, PartsWhileTheHeroIsInItWithARustle)
 {
     Room r(placed("Foliage", "foliage", 6, 0), {0, 0});
@@ -216,6 +259,28 @@
     EXPECT_TRUE(leaves->isInState("Hang"));
 }
 
+TEST(Foliage, PartsAndRustlesOnEveryVisit)
+{
+    Room r(placed("Foliage", "foliage", 6, 0), {0, 0});
+    eng::Animator* leaves = r.w.find("/Foliage")->getComponent<eng::Animator>();
+    for (int visit = 0; visit < 2; ++visit) {
+        // Silenced first, so that the last visit's rustle cannot pass for this one's.
+        r.w.find("/AudioManager")->getComponent<game::AudioManager>()->Stop("Walk");
+        ASSERT_FALSE(r.playing("Walk"));
+        r.putHero(6, 0.02f);
+        bool rustled = false;
+        for (int i = 0; i < 5; ++i) {
+            r.w.step(1);
+            rustled = rustled || r.playing("Walk");
+        }
+        EXPECT_TRUE(leaves->isInState("Parted")) << "visit " << visit;
+        EXPECT_TRUE(rustled) << "visit " << visit;
+        r.putHero(0, 0.02f);
+        r.wait(0.1f);
+        EXPECT_TRUE(leaves->isInState("Hang")) << "visit " << visit;
+    }
+}
+
 // The pipe hangs from a roof at y = 4.1; the hero is put into it in mid-air and taken out again.
 TEST(Tube, BurstsAtEachEntryUntilItIsGoneOneSecondAfterTheFirst)
 {
@@ -225,8 +290,7 @@
     // One pass through the pipe. The velocity is cleared so that each entry starts alike, and the
     // result is read before the hero is moved away.
     auto through = [&] {
-        r.hero()->setPosition(eng::Vec3(0, 2.7f, 0));
-        r.body->setVelocity({0, 0});
+        r.putHero(0, 2.7f);
         r.w.step(2);
         const bool burst = pipe->isInState("Burst") && r.playing("BulletHit");
         r.hero()->setPosition(eng::Vec3(6, 0.02f, 0));
